The offer import tests check only the count, first and last progress values, and read those last two even when no progress was reported. They should check the whole sequence, fail cleanly on an empty one, and cover the counter's return to 0 past 20000, so progress bar regressions are caught.

OfferLinesBecomePromotions collects the progress values in steps, then checks steps.size(), steps.first() and steps.last(). The size check is an EXPECT_EQ, so the test carries on after it fails. If the import reports nothing, first() and last() run on an empty QList, which is an assertion failure in a debug Qt build and undefined behaviour otherwise. The three checks also say nothing about the eight values in between.

I compare steps with the full expected list instead. Turning the size check into an ASSERT_EQ would prevent the invalid access, but would still leave the middle unchecked. The list comparison covers the count and both ends as well, and on failure gtest prints the values. The expected list follows from what the test already states: ten EAN rows, duplicates included, each adding 20000 / 10 = 2000. For example, a run reporting 2000, 4000, 4000, 8000 and then the correct values up to 20000 satisfies the present checks, but fails the new comparison at its third value. An empty run becomes an ordinary mismatch. The comment on run() speaks of counting the steps and checking the first and last, so it has to change too.

This import ends exactly on 20000, so it never shows what happens beyond that value. The OfferProgress case beside it covers only progressStep. The promotions header declares nextProgress too, and states that the counter goes back to 0 when it passes 20000. importOffers probably advances its counter through that function, so a direct test is simpler than another offers file with a different line count.

The boundary is what matters there. From 18000 a step of 2000 must give 20000, not 0, while from 20000 the same step must give 0. Rounding makes the wrap reachable even without extra EAN rows: three lines give a step of 6667, so two steps make 13334 and the third would make 20001, which must give 0. Today no OfferProgress case pins these values.

@@ -26,6 +26,14 @@
     const std::pair<int, int> cases[] = {{4, 5000}, {3, 6667}, {8000, 2}, {20000, 1}, {0, 0}};
     for (const auto& [lines, step] : cases)
         EXPECT_EQ(promotions::progressStep(lines), step) << lines;
+}
+
+// The counter may stand at 20000 and goes back to 0 only when it passes it: with 3 lines the step
+// is rounded up to 6667, so the third one would make 20001 and gives 0.
+TEST(OfferProgress, CounterGoesBackToZeroPastTwentyThousand) {
+    EXPECT_EQ(promotions::nextProgress(18000, 2000), 20000);
+    EXPECT_EQ(promotions::nextProgress(20000, 2000), 0);
+    EXPECT_EQ(promotions::nextProgress(13334, 6667), 0);
 }
 
 // Margin is (price − cost × (1 + VAT/100)) / price in percent: 123.45 × 1.10 = 135.795, and (200 −
@@ -104,7 +112,7 @@
                       "0000000000100", "0000000000000"),  // price 0
         });
     }
-    // Collects every progress step so the test can count them and check the first and last.
+    // Collects every progress value so the test can compare the whole sequence.
     of::Outcome run() {
         return of::importOffers(*db, folder, kToday, [this](int p) { steps << p; });
     }
@@ -177,12 +185,10 @@
     EXPECT_EQ(ctx().w_data1.date(), QDate(2024, 3, 1));
     // The last EAN handled, again from the 1005 line.
     EXPECT_EQ(QString(ctx().w_ean), "8000000001005");
-    // a step of 20000 / 10 lines per EAN row, the duplicates included
-    EXPECT_EQ(steps.size(), 10);
-    // Ten EAN rows are counted: 3 + 1 + 1 + 3 + 1 + 1, so each step adds 20000 / 10 = 2000 and the
-    // last reaches 20000.
-    EXPECT_EQ(steps.first(), 2000);
-    EXPECT_EQ(steps.last(), 20000);
+    // Ten EAN rows are counted, the duplicates included: 3 + 1 + 1 + 3 + 1 + 1. Each adds a step of
+    // 20000 / 10 lines = 2000, so the last reaches 20000.
+    EXPECT_EQ(steps, QList<int>({2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000,
+                                 20000}));
 }
 
 // Names that do not follow the O-and-digits pattern are ignored, and the search is repeated as
